Opening the configuration report in the user's editor goes wrong quietly. When $VISUAL holds a quoted program path containing a space, or a tab before its options, the chosen editor is passed over for xdg-open. When $VISUAL begins with a space or names a folder, it is accepted without naming a program, and possibly nothing opens. OpenInEditor also returns true when the process it launches could not be created or executed, so its callers cannot tell the user. The user's editor should be recognised in these forms, and such a failed launch should give false once xdg-open has failed too.

OpenInEditor does two jobs in one body: it decides which command to run, and it starts that command through a double fork. Both jobs lose information. The first misreads some ordinary values of $VISUAL, and the second returns true as soon as the first fork has succeeded. The comment beside the execv says so openly: the result is true whether or not an editor started.

The misreading comes from `command.substr(0, command.find(' '))`. The full command is handed to `/bin/sh -c`, so the shell applies its own quoting rules to it, but the check that decides whether to use it cuts at the first space and knows nothing of quotes or tabs. The check and the execution therefore disagree about what the program is called.

Take $VISUAL as `'/opt/my editor/bin/edit' -w`. Today `first` becomes `'/opt/my`, including the opening quote. It contains a slash, so FindOnPath passes it to access as it stands, access fails, and the report goes to xdg-open although the shell would have run the editor correctly. With a quote-aware reader the word is `/opt/my editor/bin/edit`, that file is found, and the shell receives the same command text as the user wrote, with the report path as `$1`.

A leading space fails in the opposite direction. For `  nosuch -w`, `find(' ')` returns 0 and `first` is empty. FindOnPath then builds the candidate `/usr/bin/` from a PATH of `/usr/bin:/bin`, and access with X_OK normally succeeds on that folder, because the execute bit of a folder means permission to enter it. The check passes, the shell starts, it finds no `nosuch`, and the caller is told true. With the new reader the word is `nosuch`, neither folder has it, and xdg-open gets its turn.

That example shows a second fault, this time in FindOnPath: access alone does not say that something is a program. $VISUAL set to `/usr/bin` passes the slash branch in the same way. I want one predicate, IsRunnable, that asks for a regular file as well as X_OK, and both branches of FindOnPath should use it. `fs::is_regular_file` follows symbolic links, so an editor reached through a link still counts. The predicate also makes an empty name harmless, since a PATH folder with a slash appended is never a regular file.

For the word itself I write a small FirstWord that skips leading spaces and tabs, removes single and double quotes, and honours a backslash where the shell does. Outside quotes a backslash takes the next character literally; inside double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash; inside single quotes it is an ordinary character. A quote that is never closed yields an empty word, because the shell would reject such a command, and the empty word leads to xdg-open.

I deliberately leave newline out of the separators. If $VISUAL ended in a newline and I accepted the word before it, the appended `"$1"` would stand on a line of its own and the shell would try to run the report as a command. Today such a value is not found and falls through to xdg-open, and it keeps doing so. Variables and a tilde are not expanded either, so a word such as `$HOME/bin/edit` is still looked up literally and still ends at xdg-open.

An alternative is to split all of $VISUAL myself and call execv on the result without a shell. That would remove the disagreement completely, but options that rely on shell expansion work today and would stop working. Keeping `/bin/sh -c` and teaching only the check to read the first word is the smaller promise, and nobody's working setting changes its meaning.

For the launch result, the difficulty is that the process calling execv is a grandchild, which this process cannot wait for. A pipe whose ends are close-on-exec solves that. When execv succeeds, the kernel closes the grandchild's write end and the console reads end of file. When execv fails, the grandchild writes one byte before it exits, and the console reads that byte. The editor never has to finish, so the detachment stays intact, and the read lasts only until the exec has happened or failed.

The middle process has a blind spot as well. `if (fork() != 0) _exit(0);` treats a failed fork, which returns -1, like a successful one, so with no grandchild at all the result is still true. I let the middle process exit with 1 in that case, and the waitpid status finally gets read. waitpid and read are both repeated on EINTR, so a signal arriving in the console is not mistaken for a failed launch. If waitpid finds no child because SIGCHLD is ignored, the status stays 0 and the pipe alone decides.

One detail needs care. The grandchild puts /dev/null on descriptors 0, 1 and 2. If the console was started with one of those closed, the pipe could occupy that number and be overwritten before it is used. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids that. Only calls that are safe after fork run in the child, which matters because the console may have other threads; the argument pointers are built before the fork, as they are now.

What true means has to be stated exactly. For xdg-open it means that xdg-open itself was executed. For $VISUAL it means that the shell was executed, after the program's name had been found as a runnable file; an editor that starts and then fails by itself is not detected. If the shell cannot be launched, xdg-open is tried next. The general page calls OpenInEditor after WriteReport and branches on its result, so an accurate false reaches the place that acts on it. The signature stays the same.

I put the launch into StartDetached, in an unnamed namespace directly before OpenInEditor, its only caller. OpenInEditor then reads as the decision it is: try $VISUAL, then xdg-open, and return what happened. The comment above FindOnPath currently describes the editor choice, which that function does not make, so it should describe the lookup instead.

Tests should set $VISUAL to a quoted script path containing a space, let the script record its arguments, and expect the report path to arrive. A tab between the program and an option deserves the same check. For a folder, and for a missing name after a leading space, a stub xdg-open on PATH should be the program that runs. An executable xdg-open stub whose interpreter line names a missing file should give false when $VISUAL is unset, and a working stub should still give true without waiting for it to end.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,11 +98,18 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
-// The editor command: $VISUAL's first word when it names a program on the path, else xdg-open.
+// A regular file that this process may execute. access alone also accepts a folder, whose execute
+// bit only allows entering it.
+bool IsRunnable(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path under which the program `name` can be run, or empty when there is no such program.
 std::string FindOnPath(const std::string& name) {
   // A name containing a slash is checked as given, with no PATH search; an unset PATH falls back
   // to "/usr/bin:/bin".
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
+  if (name.find('/') != std::string::npos) return IsRunnable(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -113,10 +121,34 @@
     size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
     std::string candidate = folders.substr(start, end - start) + "/" + name;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > start && IsRunnable(candidate)) return candidate;
     start = end + 1;
   }
   return std::string();
+}
+
+// The first word of a shell command with its quotes and backslashes resolved as the shell does, but
+// without expanding variables or "~". Example: "'/opt/my editor/edit' -w" gives "/opt/my editor/edit".
+// A quote left open gives an empty word, since the shell would refuse the command.
+std::string FirstWord(const std::string& command) {
+  std::string word;
+  char quote = '\0';
+  for (size_t i = command.find_first_not_of(" \t"); i < command.size(); ++i) {
+    const char ch = command[i];
+    if (quote == '\0' && (ch == ' ' || ch == '\t')) return word;
+    if (quote == '\0' && (ch == '\'' || ch == '"')) {
+      quote = ch;
+    } else if (ch == quote) {
+      quote = '\0';
+    } else if (ch == '\\' && quote != '\'' && i + 1 < command.size() &&
+               (quote == '\0' || std::string_view("$`\"\\").find(command[i + 1]) != std::string_view::npos)) {
+      // Between double quotes a backslash escapes only these four characters.
+      word.push_back(command[++i]);
+    } else {
+      word.push_back(ch);
+    }
+  }
+  return quote == '\0' ? word : std::string();
 }
 
 }  // namespace
@@ -225,35 +257,35 @@
   return ok;
 }
 
-// $VISUAL is used only when its first space-separated word is found by FindOnPath. It runs through
-// /bin/sh -c with the path passed as "$1", so the path is never parsed as command text, while
-// $VISUAL's own options still split. Otherwise xdg-open gets the path directly.
-bool CConfigurationReport::OpenInEditor(const std::string& path) {
-  const char* visual = std::getenv("VISUAL");
-  std::vector<std::string> argv;
-  if (visual != nullptr && *visual != '\0') {
-    std::string command(visual);
-    std::string first = command.substr(0, command.find(' '));
-    if (!FindOnPath(first).empty()) argv = {"/bin/sh", "-c", command + " \"$1\"", "sh", path};
-  }
-  if (argv.empty()) {
-    std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) return false;
-    argv = {opener, path};
-  }
+namespace {
+
+// Runs the program argv[0] with the arguments `argv`, detached from the console. True once its execv
+// has succeeded; false when a process could not be made or the program could not be executed.
+bool StartDetached(std::vector<std::string> argv) {
   // The pointers point into the strings of `argv`, which stay unchanged until execv, so building
   // them before fork serves the grandchild too.
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
+  // A failed execv is reported through this pipe. Both ends close on exec, so after a successful
+  // start the read below finds the end of the pipe and no byte.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(failure[0]);
+    close(failure[1]);
+    return false;
+  }
   if (child == 0) {
     // Detached: a grandchild in a session of its own, so the console never waits for the editor.
     setsid();
-    // The middle process exits at once. The waitpid below therefore returns promptly, and the
-    // grandchild is not left as this process's child.
-    if (fork() != 0) _exit(0);
+    // The middle process exits at once, with 1 when it could not make the grandchild. The waitpid
+    // below therefore returns promptly, and the grandchild is not left as this process's child.
+    const pid_t editor = fork();
+    if (editor != 0) _exit(editor > 0 ? 0 : 1);
+    // Kept clear of 0, 1 and 2, which the pipe may have got if the console runs without them.
+    const int failed = fcntl(failure[1], F_DUPFD_CLOEXEC, 3);
     // The editor's standard streams go to /dev/null, so it cannot read or write the console's
     // terminal.
     int devnull = open("/dev/null", O_RDWR);
@@ -262,14 +294,40 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
-    // A failed execv ends the grandchild with 127, which this process never sees. The result is
-    // true once the first fork succeeded, whether or not an editor started.
     execv(args[0], args.data());
-    _exit(127);
-  }
+    // Reached only when execv failed. The exit code is never seen by this process; the byte is.
+    _exit(write(failed, "!", 1) == 1 ? 127 : 126);
+  }
+  close(failure[1]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return true;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = read(failure[0], &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  close(failure[0]);
+  return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+// $VISUAL is used only when its first word, read as the shell reads it, is found by FindOnPath. It
+// runs through /bin/sh -c with the path passed as "$1", so the path is never parsed as command text,
+// while $VISUAL's own options still split. Otherwise, or when the shell could not be started,
+// xdg-open gets the path directly. What the editor does once it runs is not known here.
+bool CConfigurationReport::OpenInEditor(const std::string& path) {
+  const char* visual = std::getenv("VISUAL");
+  if (visual != nullptr) {
+    const std::string command(visual);
+    if (!FindOnPath(FirstWord(command)).empty() &&
+        StartDetached({"/bin/sh", "-c", command + " \"$1\"", "sh", path})) {
+      return true;
+    }
+  }
+  const std::string opener = FindOnPath("xdg-open");
+  return !opener.empty() && StartDetached({opener, path});
 }
 
 // The path is returned even when no editor could be opened. Only an unwritable report gives an
